The opening comment of the connection state machine tests promises whole sessions after the event tables, run by instance threads against a loopback peer, but the file has none. The table test gives each event to a fresh machine, so nothing there shows that one machine carries its state and flags from one event to the next. Please cover complete connections on a single machine: a client, a logout answered early, a server and a proxied session. Check state, flags and wake-up at every event, keep each present check, and make the opening comment true.

The opening comment says that, after the event tables, the file goes on to whole sessions with instance threads looping on the machine, a line driver as the protocol and a scriptable peer on loopback. The last test before the closing namespace brace ends with the check on `csm_libevent_initialized`, and no session follows it. A reader who trusts the comment believes in coverage that does not exist.

The table test is thorough within its limits. For each combination it makes a `Machine`, pokes it into `state` with `base` flags, hands over one event, and compares state, flags and drained wake-ups with the row that `rule_for` returns. Each machine is then discarded. The poke supplies the starting point every time, so the state that one event leaves behind is never the state from which the next event starts.

That leaves a real class of mistakes open. A machine could report the right state through `csm_peek` after one event and still mishandle the following one, for example because a flag is dropped on a later transition or a wake-up is still counted as pending. Only a sequence of events on one machine can show this.

The promised sessions with real threads would be the other way to close the gap. They need a connector instance, a driver and a peer, and `csm_run` takes a `connectorthread_s` that this file would have to build. That is a much larger harness, and its results would depend on timing. I prefer sessions made of events alone, which are deterministic and use the calls the file already makes, and I correct the comment to say so.

Events do not make every transition, though. Some moves belong to the instance's thread, such as going from `CSM_STATE_CONNECTED_OUT` to a bind that has been sent. With no thread running, the test has to make those moves itself. I mark such a step with `kThread` in place of an event number. Its value is -1, which cannot collide with a real event because the table loop counts events from 0.

A thread's move must not wipe out what earlier events added. `csm_poke` takes a state and flags together, so a poke with the base flags would hide a lost flag, or cause one. `Machine::move_to` therefore passes the machine's present `flags()` back along with the new state. A flag gained early in a session then has to survive to its end, and the final comparison can see it.

For the events themselves I do not want a second copy of the table comparison. I move it into `expect_as_tables`, which reads the state and flags before the event, looks up the row, and checks the return value, the new state, the added flags and the drained wake-ups. The table test and the sessions then judge an event by the same rule, so they cannot drift apart.

This extraction has one trap. The present lines compare with the loop's own `state` and `base`, while the helper compares with what the machine reports before the event. If the poke failed to take effect, the helper alone would accept the wrong starting point. So the table test first asserts that `m.state()` equals `state` and `m.flags()` equals `base`. With those two assertions nothing is loosened, and the `why` text still accompanies the state, flag and wake-up checks.

The helper needs to know whether the session is proxied, which the table test holds in a loop variable. It reads `CSM_FLAG_PROXY` from the flags instead. In the table test `base` contains that flag exactly when `proxy` is true, so the lookup selects the same row as before.

Each session step also names the state it should reach, although the helper has already checked the state against the table. This is deliberate. The table says what one pair does, while the session says what a connection should look like from end to end. If somebody changes a row and the machine together, the table test still passes, but a session whose path is broken fails at the step where it leaves its route.

Take the client session around a full window. From `CSM_STATE_ACTIVE`, `CSM_EVENT_DATA_TO_SEND` leads to `CSM_STATE_SEND_PDUS` and `CSM_EVENT_WINDOW_IS_FULL` to `CSM_STATE_WINDOW_FULL`. A second `CSM_EVENT_DATA_TO_SEND` must leave it there, and `CSM_EVENT_GOT_MSG_RESPONSE` brings it back to `CSM_STATE_SEND_PDUS`. Under the present lines these are four separate machines, each poked into place. Under the new lines it is one machine that has to arrive at each state by itself.

Flags give the second example. The server session starts in `CSM_STATE_CONNECTED_IN` with only `CSM_FLAG_RUN_EVENT_LOOP`. `CSM_EVENT_CAN_RECEIVE` adds `CSM_FLAG_ADD_SESSION`, and `CSM_EVENT_BIND_RESPONSE_SENT` later adds `CSM_FLAG_BIND_RESPONSE_SENT`. At the end all three flags must be set. The present lines see each addition only on top of `base`, so no check there ever holds both added flags at once.

Two sessions pin down less obvious orders. In the early logout, `CSM_EVENT_GOT_UNBIND_RESPONSE` arrives while the machine is still in `CSM_STATE_CLOSING_OUT`, and the late `CSM_EVENT_UNBIND_SENT` must not pull it out of `CSM_STATE_DISCONNECTED`. In the proxied session, a lost connection while sending must end in `CSM_STATE_STOP_PROXY`, and a second `CSM_EVENT_READ_FATAL` must leave it there. The proxy flag has to last through the thread's moves for that result.

When a session fails, the message has to lead straight to the step. The trace carries the session's name, the step number, the state before the step, and the event or the thread's move. The state check after each step is an assertion, because once a session has left its path every later mismatch is only noise. What these sessions still do not exercise is `csm_run` itself, and the corrected opening comment no longer claims that they do.

@@ -1,8 +1,8 @@
 // The connection state machine. First its event tables over machines without a thread: every
 // (state, event) pair, the state it leads to and whether it wakes the thread, seen on the
-// self-pipe while a socket is attached and on the condition otherwise. Then whole sessions with
-// the instance threads looping on the machine, the test line driver as the protocol and its
-// scriptable peer on loopback.
+// self-pipe while a socket is attached and on the condition otherwise. Then whole sessions: the
+// events of one connection in order on one machine, with the test making the moves that belong to
+// the instance's thread.
 #include "smsc/csm.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,9 @@
     CSM_STATE_TERMINATED,
 };
 constexpr int kEvents = 22;
-constexpr int kAny = -1;   // a row for every state
-constexpr int kSame = -1;  // the state stays
+constexpr int kAny = -1;     // a row for every state
+constexpr int kSame = -1;    // the state stays
+constexpr int kThread = -1;  // a session's step that is the thread's own move, not an event
 
 // One rule of the tables: the first row that matches a (state, event, proxy) triple decides.
 struct Rule {
@@ -156,6 +157,8 @@
   Machine &operator=(const Machine &) = delete;
   csm_t *get() const { return csm_; }
   ovkcond_t *cond() const { return cond_; }
+  // The move the instance's thread would make: another state, the flags as they are.
+  void move_to(int to) { csm_poke(csm_, to, flags()); }
   int state() const {
     int s = -1;
     csm_peek(csm_, &s, nullptr);
@@ -171,6 +174,19 @@
   ovkcond_t *cond_;
   csm_t *csm_;
 };
+
+// Hands `event` to a machine with a socket attached and holds the outcome against the tables: the
+// state, the flags added to those it had, and the byte in the self-pipe (drained here).
+void expect_as_tables(const Machine &m, int event) {
+  const int state = m.state();
+  const int flags = m.flags();
+  const Rule *r = rule_for(state, event, (flags & CSM_FLAG_PROXY) != 0);
+  const char *why = r ? r->why : "ignored";
+  EXPECT_EQ(csm_handle_event(m.get(), event, nullptr), 1);
+  EXPECT_EQ(m.state(), r && r->to != kSame ? r->to : state) << why;
+  EXPECT_EQ(m.flags(), flags | (r ? r->flags : 0)) << why;
+  EXPECT_EQ(csm_drain_wakeups(m.get()), r && r->wake ? 1 : 0) << why;
+}
 
 TEST(CsmTables, EveryStateAndEventAsTheTablesSay) {
   ASSERT_EQ(std::size(kAllStates), 27u);
@@ -184,12 +200,9 @@
         // A socket is attached: a wake-up is a byte in the self-pipe.
         const int base = CSM_FLAG_RUN_EVENT_LOOP | (proxy ? CSM_FLAG_PROXY : 0);
         csm_poke(m.get(), state, base);
-        EXPECT_EQ(csm_handle_event(m.get(), event, nullptr), 1);
-        const Rule *r = rule_for(state, event, proxy);
-        const int to = r && r->to != kSame ? r->to : state;
-        EXPECT_EQ(m.state(), to) << (r ? r->why : "ignored");
-        EXPECT_EQ(m.flags(), base | (r ? r->flags : 0)) << (r ? r->why : "ignored");
-        EXPECT_EQ(csm_drain_wakeups(m.get()), r && r->wake ? 1 : 0) << (r ? r->why : "ignored");
+        ASSERT_EQ(m.state(), state);
+        ASSERT_EQ(m.flags(), base);
+        expect_as_tables(m, event);
       }
     }
   }
@@ -276,4 +289,81 @@
   EXPECT_EQ(csm_libevent_initialized, 1);
 }
 
+// One step of a session and the state it must reach.
+struct Step {
+  int event;  // kThread: the thread's move
+  int to;
+};
+
+struct Session {
+  const char *name;
+  int flags;  // beside CSM_FLAG_RUN_EVENT_LOOP
+  int from;
+  std::vector<Step> steps;
+  int gained;  // the flags its events have added by the end
+};
+
+TEST(CsmSessions, OneMachineCarriesAConnectionThrough) {
+  const Session sessions[] = {
+      {"a client fills its window, then logs out", 0, CSM_STATE_IDLE,
+       {{CSM_EVENT_OK_TO_CONNECT, CSM_STATE_CONNECTING},
+        {CSM_EVENT_CONNECTED, CSM_STATE_CONNECTED_OUT},
+        {kThread, CSM_STATE_BIND_SENT},
+        {CSM_EVENT_GOT_BIND_RESPONSE, CSM_STATE_SET_BOUND},
+        {kThread, CSM_STATE_ACTIVE},
+        {CSM_EVENT_DATA_TO_SEND, CSM_STATE_SEND_PDUS},
+        {CSM_EVENT_WINDOW_IS_FULL, CSM_STATE_WINDOW_FULL},
+        {CSM_EVENT_DATA_TO_SEND, CSM_STATE_WINDOW_FULL},
+        {CSM_EVENT_GOT_MSG_RESPONSE, CSM_STATE_SEND_PDUS},
+        {CSM_EVENT_UNBIND, CSM_STATE_SEND_PDUS},
+        {kThread, CSM_STATE_CLOSING_OUT},
+        {CSM_EVENT_UNBIND_SENT, CSM_STATE_UNBIND_SENT},
+        {CSM_EVENT_GOT_UNBIND_RESPONSE, CSM_STATE_DISCONNECTED}},
+       CSM_FLAG_UNBIND},
+      {"a logout answered before it is noted as sent", 0, CSM_STATE_CLOSING_OUT,
+       {{CSM_EVENT_GOT_UNBIND_RESPONSE, CSM_STATE_DISCONNECTED},
+        {CSM_EVENT_UNBIND_SENT, CSM_STATE_DISCONNECTED},
+        {CSM_EVENT_READ_FATAL, CSM_STATE_DISCONNECTED}},
+       0},
+      {"a server whose client binds and unbinds", 0, CSM_STATE_CONNECTED_IN,
+       {{CSM_EVENT_CAN_RECEIVE, CSM_STATE_CONNECTED_IN},
+        {CSM_EVENT_GOT_BIND_REQUEST, CSM_STATE_BOUND},
+        {CSM_EVENT_BIND_RESPONSE_SENT, CSM_STATE_BOUND},
+        {kThread, CSM_STATE_ACTIVE},
+        {CSM_EVENT_ENTRY_IN_QUEUE, CSM_STATE_ACTIVE},
+        {CSM_EVENT_GOT_UNBIND_REQUEST, CSM_STATE_DISCONNECTED}},
+       CSM_FLAG_ADD_SESSION | CSM_FLAG_BIND_RESPONSE_SENT},
+      {"a proxied session lost while it sends", CSM_FLAG_PROXY, CSM_STATE_GET_PROXY_IN,
+       {{CSM_EVENT_CONNECTED, CSM_STATE_CONNECTED_IN},
+        {CSM_EVENT_GOT_BIND_REQUEST, CSM_STATE_PROXY_SLAVE_BIND},
+        {kThread, CSM_STATE_PROXY_SLAVE_BINDING},
+        {CSM_EVENT_SLAVE_IS_BOUND, CSM_STATE_BOUND},
+        {kThread, CSM_STATE_ACTIVE},
+        {CSM_EVENT_DATA_TO_SEND, CSM_STATE_SEND_PDUS},
+        {CSM_EVENT_READ_FATAL, CSM_STATE_STOP_PROXY},
+        {CSM_EVENT_READ_FATAL, CSM_STATE_STOP_PROXY}},
+       0},
+  };
+  for (const Session &s : sessions) {
+    SCOPED_TRACE(s.name);
+    Machine m;
+    ASSERT_NE(m.get(), nullptr);
+    const int base = CSM_FLAG_RUN_EVENT_LOOP | s.flags;
+    csm_poke(m.get(), s.from, base);
+    int number = 0;
+    for (const Step &step : s.steps) {
+      number++;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + csm_state_name(m.state()) + " + " +
+                   (step.event == kThread ? "the thread's move" : csm_event_name(step.event)));
+      if (step.event == kThread) {
+        m.move_to(step.to);
+      } else {
+        expect_as_tables(m, step.event);
+      }
+      ASSERT_EQ(m.state(), step.to);
+    }
+    EXPECT_EQ(m.flags(), base | s.gained) << "flags last to the end of the session";
+  }
+}
+
 }  // namespace
